Event folders can live on memory sticks or cards whose file system ignores letter case. There, renaming a team from "Nord" to "NORD" and saving the event deletes the team's player file, because the old and new names lead to the same file but count as different ones. For the same reason, another team can write over players that the saved event still needs.

Player files kept for a save should be recognised when two names lead to one file on disk, so that no players are lost. On file systems that distinguish letter case, a renamed team's former file must still go.

The weakness is in how the code decides that two player files are the same. WaitForSave, HeldForAnotherTeam and SettleWaiting all compare the strings that FileName builds. That settles "7" against "07", because the start number is converted first, but the club goes in as typed. "Nord_7.dat" and "NORD_7.dat" are therefore two files to this code, whatever the disk thinks of them.

On a FAT stick they are one file. I take such disks as realistic for this program, since the platform layer already allows for file times with a resolution of two seconds, which is typical of FAT. The harm comes from SettleWaiting, which removes a former file when no row of the list names it.

Take the kind "Mannschaftsbewerb", the date "01.02.2025", and a team renamed from club "Nord" to "NORD" with start number "7". The queue holds the former name, which gives "Spieler_Mannschaftsbewerb_01.02.2025/Nord_7.dat". The row now gives the same folder with "NORD_7.dat". The present comparison finds them unequal, `named` stays false, and `plat::removeFile` gets the path of the former name. On a disk that ignores case, this removes the file the team has just been stored in, and its players are gone after a successful save.

HeldForAnotherTeam has the opposite fault. Suppose "Nord" became "Ost" and the event is not saved yet, so the saved event still finds its players in "Nord_7.dat". If another team is now stored as "NORD" with number 7, the string comparison finds no waiting entry and the function returns false. The dialog asks this function before it stores a team, so nothing there stops the write into the file that is still needed.

One remedy would be to fold letter case before comparing. I decide against it for two reasons. It would need a rule for the Windows-1252 letters beyond ASCII that agrees with whatever the disk does. It would also be wrong on a case-sensitive disk, where "Nord_7.dat" and "NORD_7.dat" really are two files: the former one would then never be cleaned up, although the present code rightly removes it.

The disk itself knows the answer, and `plat::fileStamp` already gives it. A stamp holds device, inode, size and times, and its contract says that the same stamp means the same file. If both names lead to a file and the stamps are equal, it is one file. `platform/filewriter.h` is already included, so nothing outside this code has to change.

I put this into a small local struct, `PlayerFile`, which keeps the name, the path beside the event and the stamp if there is one. Its `IsSameAs` accepts equal names first and equal stamps second. Name equality has to stay in the test, because a waiting file may not exist at all, for example when a team never had players stored. Two missing files must not match through two empty stamps either, so the stamp only counts when it is there.

With that, the example comes out differently. On the stick, the stamps of "Nord_7.dat" and "NORD_7.dat" are equal, so SettleWaiting finds the former file among those of the rows and leaves it alone. On a case-sensitive disk each name has its own file with its own inode, so the stamps differ and "Nord_7.dat" is removed as today. In the second example, HeldForAnotherTeam matches the waiting "Nord_7.dat" with the wanted "NORD_7.dat", sees that the entry now belongs to "Ost", and returns true.

The identity of a team must be kept apart from the identity of a file. `nowClub` and `nowNumber` say which team an entry belongs to, and there the name alone is the right measure. So the loop in WaitForSave that carries the new name forward keeps comparing names, and HeldForAnotherTeam still compares the present name of the entry with the name of the asking team. Both of those names may be unusable, in which case the present comparison of two empty optionals counts them as equal; I keep that outcome explicitly.

The check in HeldForAnotherTeam for a team that writes its own file does use the file. A team stored as "NORD" that is typed as "Nord" again writes the file it already has, if the disk makes no difference. In WaitForSave, the check against queuing a file twice uses the file as well: going from "Nord" to "NORD" and then to "Ost" leaves one entry on such a disk, and it carries the name "Ost". On a case-sensitive disk the same steps still leave two entries, one for each file.

Which folder the stamps come from matters. SettleWaiting must look beside `savedPath`, since that is where it removes files, and after Save As the view does not have the new path yet. The other two functions work before the save and look beside `view.m_eventFilePath`. If `PathBesideEvent` gives an empty path, which probably happens for an event without a file, no stamp is taken and the names alone decide, exactly as now.

Asking the disk costs a call per name, so in HeldForAnotherTeam and SettleWaiting I avoid it where nothing waits. HeldForAnotherTeam returns false at once for an empty queue, and SettleWaiting returns right after emptying it; both give the result they give today, since their loops would have nothing to go through. When something does wait, the files of the rows are collected once before the loop rather than again for every entry.

One limit remains, and I accept it. If the waiting former file does not exist, there is no stamp, and a name that differs only in letter case is not held back. No stored players can be overwritten in that case. Exactly equal names are still held whether or not the file exists.

A test does not need a FAT disk. A hard link gives one file two names with equal stamps, so a test can create "Nord_7.dat", link "NORD_7.dat" to it, queue the rename and settle, then expect the former name to stay. The counterpart uses two separate files and expects "Nord_7.dat" to go. A third case should queue "Nord" as now called "Ost" and expect HeldForAnotherTeam to return true for another team asking for the linked "NORD", and false for "Ost" itself.

@@ -3,7 +3,9 @@
  * a team is renamed. Teams are matched by the file name FileName builds, not by the typed text, so
  * start numbers "7" and "07" mean the same file. Reading goes from that name through a load beside
  * the event to ReadPlayers. A rename is queued by WaitForSave in the view, HeldForAnotherTeam
- * looks the queue up, and SettleWaiting empties it after the event was written.
+ * looks the queue up, and SettleWaiting empties it after the event was written. These three also
+ * ask the disk whether two names lead to one file, as "Nord_7.dat" and "NORD_7.dat" do on a file
+ * system that ignores letter case.
  */
 #include "eventfile/teamplayerfile.h"
 
@@ -15,9 +17,58 @@
 #include "platform/filewriter.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A team's player file beside an event, known by its name and, where it stands, by what the disk
+// says of it.
+struct PlayerFile {
+    std::string name; // as FileName builds it
+    std::string path; // empty where the name gives no path beside the event
+    std::optional<plat::FileStamp> stamp; // nothing where no file is there
+
+    // Equal names mean the same file even while it does not exist. Names that differ mean the
+    // same file only where the disk leads both to it. The disk is asked, rather than the letter
+    // case folded here, because only it knows which letters it takes for the same.
+    bool IsSameAs(const PlayerFile& other) const
+    {
+        return name == other.name || (stamp && stamp == other.stamp);
+    }
+};
+
+// The file of a team of the view's event, looked for beside `eventPath`; nothing when the name is
+// refused.
+std::optional<PlayerFile> PlayerFileOf(const CGleitorViewData& view, const std::string& eventPath,
+                                       std::string_view club, std::string_view startNumber)
+{
+    const auto name = TeamPlayerFile::FileName(view.m_Veranstaltungsart, view.m_Datum, club, startNumber);
+    if (!name)
+        return std::nullopt;
+    PlayerFile file;
+    file.name = *name;
+    file.path = heatfile::PathBesideEvent(eventPath, *name);
+    if (!file.path.empty())
+        file.stamp = plat::fileStamp(file.path);
+    return file;
+}
+
+// The files the rows of the list name beside `eventPath`. Column 2 holds the club and column 1 the
+// start number. Both go through FileName, so a row typed "07" names the file ending in "_7.dat".
+std::vector<PlayerFile> PlayerFilesOfRows(const CGleitorViewData& view, const std::string& eventPath)
+{
+    const plat::ReportList& list = *view.m_pList;
+    std::vector<PlayerFile> files;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (auto file = PlayerFileOf(view, eventPath, list.GetItemText(r, 2), list.GetItemText(r, 1)))
+            files.push_back(std::move(*file));
+    return files;
+}
+
+} // namespace
 
 // The order is part of the file format: FillPlayers writes key i with value i, and ReadPlayers
 // takes values back by position. Reordering would give the values in existing files another
@@ -187,17 +238,22 @@
     const auto rel = FileName(view.m_Veranstaltungsart, view.m_Datum, club, startNumber);
     if (!rel)
         return;
-    // The team renamed before under the name it leaves now carries the new one.
+    // The team renamed before under the name it leaves now carries the new one. The name alone
+    // tells which team that is; the disk is asked only which file is meant.
     for (Former& former : waiting)
         if (FileName(view.m_Veranstaltungsart, view.m_Datum, former.nowClub, former.nowNumber) == rel) {
             former.nowClub = nowClub;
             former.nowNumber = nowNumber;
         }
-    // A file already waiting is not queued twice. This check comes after the update above, since
-    // returning earlier would leave entries with an outdated present name.
-    for (const Former& former : waiting)
-        if (FileName(view.m_Veranstaltungsart, view.m_Datum, former.club, former.startNumber) == rel)
+    // A file already waiting is not queued twice, not even under another name that leads to it.
+    // This check comes after the update above, since returning earlier would leave entries with an
+    // outdated present name.
+    const auto left = PlayerFileOf(view, view.m_eventFilePath, club, startNumber);
+    for (const Former& former : waiting) {
+        const auto file = PlayerFileOf(view, view.m_eventFilePath, former.club, former.startNumber);
+        if (left && file && file->IsSameAs(*left))
             return;
+    }
     waiting.push_back({std::string(club), std::string(startNumber), std::string(nowClub), std::string(nowNumber)});
 }
 
@@ -205,19 +261,29 @@
                                         std::string_view startNumber, std::string_view currentClub,
                                         std::string_view currentNumber)
 {
-    const auto rel = FileName(view.m_Veranstaltungsart, view.m_Datum, club, startNumber);
-    if (!rel)
+    // With nothing waiting the disk need not be asked.
+    if (view.m_waiting.formerPlayerFiles.empty())
         return false;
-    // Stored under the name it has, the team writes its own file.
-    const auto current = FileName(view.m_Veranstaltungsart, view.m_Datum, currentClub, currentNumber);
-    if (current == rel)
+    const auto wanted = PlayerFileOf(view, view.m_eventFilePath, club, startNumber);
+    if (!wanted)
+        return false;
+    // Stored under the name it has, or under another that leads to the same file, the team writes
+    // its own file.
+    const auto current = PlayerFileOf(view, view.m_eventFilePath, currentClub, currentNumber);
+    if (current && current->IsSameAs(*wanted))
         return false;
     // With a team renamed from A to B, the file of A is held against a team now called C, but not
     // against B itself, which may go back to its old name.
-    for (const auto& former : view.m_waiting.formerPlayerFiles)
-        if (FileName(view.m_Veranstaltungsart, view.m_Datum, former.club, former.startNumber) == rel
-            && FileName(view.m_Veranstaltungsart, view.m_Datum, former.nowClub, former.nowNumber) != current)
+    for (const auto& former : view.m_waiting.formerPlayerFiles) {
+        const auto file = PlayerFileOf(view, view.m_eventFilePath, former.club, former.startNumber);
+        if (!file || !file->IsSameAs(*wanted))
+            continue;
+        // Whose file it is goes by the name alone; two names that cannot be built count as equal.
+        const auto now = FileName(view.m_Veranstaltungsart, view.m_Datum, former.nowClub, former.nowNumber);
+        const bool itsOwn = current ? now == current->name : !now;
+        if (!itsOwn)
             return true;
+    }
     return false;
 }
 
@@ -228,30 +294,32 @@
     // The queue is emptied before anything is decided, so no entry outlives this save, not even
     // when the files are left in place below.
     const std::vector<Former> waiting = std::exchange(view.m_waiting.formerPlayerFiles, {});
+    // Most saves have nothing to settle and need not look at the files of the rows.
+    if (waiting.empty())
+        return;
     // Saved as a file beside the former one, which shares the player folder
     // and still holds the former names: the files stay that file's.
     if (!formerPath.empty() && !eventfile::samePlace(savedPath, formerPath)
         && eventfile::samePlace(eventfile::eventFolderOf(savedPath), eventfile::eventFolderOf(formerPath)))
         return;
-    const plat::ReportList& list = *view.m_pList;
+    // Looked for beside the file just written, where the former files are to go.
+    const std::vector<PlayerFile> rowFiles = PlayerFilesOfRows(view, savedPath);
     // Named by the kind and date the event was saved with: a folder renamed
     // with them took the file along.
     for (const Former& former : waiting) {
         // An entry whose name can no longer be built is dropped without touching a file.
-        const auto rel = FileName(view.m_Veranstaltungsart, view.m_Datum, former.club, former.startNumber);
-        if (!rel)
+        const auto file = PlayerFileOf(view, savedPath, former.club, former.startNumber);
+        if (!file)
             continue;
-        bool named = false;
-        // Column 2 holds the club and column 1 the start number. Both go through FileName, so a
-        // row typed "07" still protects the file ending in "_7.dat".
-        for (int r = 0; r < list.GetItemCount() && !named; ++r)
-            named = FileName(view.m_Veranstaltungsart, view.m_Datum, list.GetItemText(r, 2), list.GetItemText(r, 1))
-                    == rel;
-        // A row that took the name meanwhile holds its own players there.
+        // A row that took the name meanwhile holds its own players there. So does the renamed team
+        // itself where only the letter case changed and the disk leads both names to one file:
+        // removing the former name would take the players just stored.
+        const bool named = std::any_of(rowFiles.begin(), rowFiles.end(),
+                                       [&file](const PlayerFile& rowFile) { return rowFile.IsSameAs(*file); });
         if (named)
             continue;
         // One that cannot go is a file no saved row names: harmless.
-        if (const std::string path = heatfile::PathBesideEvent(savedPath, *rel); !path.empty())
-            plat::removeFile(path);
-    }
-}
+        if (!file->path.empty())
+            plat::removeFile(file->path);
+    }
+}
